Several checks in the user list tests can pass although the behaviour they describe is broken. A preset's snapshot slot may have been filled by an earlier case. A stamp case without a second load never says which load it saw. The quality companion's name is tested under one library variant, with no known starting text. The chapter limits are not told apart from keys in another section or, for the bracketed printer name, from the model's own value. Tighten these checks so that such faults make the tests fail, without changing what the tests expect of the program.

The tests in question state the right expectations, but some of them check less than they claim. In each case I can describe a wrong implementation that still satisfies the assertions. The cause is the same throughout: either the state before the call is not pinned, or several conditions are folded together so that a failure in one looks like a legitimate outcome. I want to close these holes without altering any expected result.

The first hole is in the preset snapshots. The loop tests that the slot of the requested index is not null after the load, but it never tests that the slot was null before it. Index 2 runs before index 0 and uses preset 0's file. If that fallback also filled slot 0, the later round for index 0 would find a snapshot there whether or not its own call took one. Under the present lines both rounds pass. With a check before each accepted index, the round for index 0 reports a slot that is already filled.

That check has to be limited to the cases with a path. The refused indexes are 16 and -1, and Snapshot does not check its index, so reading those slots would run outside the array. The path field already separates the accepted indexes from the refused ones, so I can use it as the condition instead of adding a second range test.

The closing loop over empty slots looks at 3, 4 and 14, while its comment speaks of the slots that no case asked for. Since the cases fill 0, 1, 2 and 15, the untouched slots are 3 to 14 without a gap. A stray snapshot in slot 8, for example, goes unnoticed today. A plain range from 3 up to but not including 15 covers them all and is no longer than the list it replaces.

The stamp test has the most misleading logic. It computes one boolean from the load count, the mask and the section, and compares that with selects. For a case that expects no stamp, the boolean is false whenever the count is not 2, and the remaining check requires a count of 1. Suppose the listed stamp of kind 0 wrongly loaded its stamp section and the preset's own file was not loaded. There would be one load, selected would be false, and the load checks would pass although the one load is the wrong one.

I therefore check the parts separately. The size must be 2 or 1 depending on selects, and load 0 must be the file of preset 1 with mask 0x8004 in either case. That is the file index 1 names and the mask the preset test already expects. In the example above, the path check now fails because the single load is not the preset's file. For the selecting cases the mask 0x20 and the section are compared as values, so a failure shows the actual mask or section instead of true against false.

The size has to be an ASSERT, because the following lines index into the recorded loads. It ends the test at the first wrong count, so later table rows are not reported in that run, but reading past the end of the vector would be worse. I keep building the expected section from the literal word Stamp, one digit and the language. StampKeyName could produce the same text, but then the test would compare the program's key with itself and stop pinning the format. The single-digit limit on the ids therefore stays, and it now matters only for the cases that select a stamp.

The quality companion test registers the graphics variant and expects the name Fine, with a remark that this also holds in koltgr. The word also promises more than one deliverable, yet one form is all that runs. If the interface form left the name alone, this test would not notice. The text setting is also not given a known value first, so the test relies on whatever the context starts with. I run the load under the common behaviour, the interface form and the graphics form, and write before into the setting each time. If the interface form skipped the name, its round would read before instead of Fine.

The expected path can be worked out once, ahead of the loop. MakeRsrFileName takes the stored path and the context, and the settings form has no field that concerns file names, so the variant probably has no influence on it. The two variants are static for the same reason as the existing one: the registration keeps a pointer, and the fixture registers null in its TearDown. The marker needs to be written inside the loop, since otherwise the second and third rounds would start with Fine from the round before and prove nothing.

The chapter limit test is named after the printer section, but the keys exist nowhere else. A lookup that ignored the section and took the first matching key in the file would pass. I put 5 and 6 under the language's section before the first load. The limits must still read 9 after it, and 12 and 3 once the printer section has its own keys. With a lookup that ignores sections, the first pair of checks now gets 5 and 6 instead of 9. All five numbers differ, so a wrong value also points to its source.

The test for the bracketed printer name has a related weakness. It expects a chapter limit of 4 from the section written as Lab ,2, but does not set the limit beforehand. If the model's own limit happened to be 4, the expectation would hold without any read. Writing 9 into the setting of lab first removes that doubt, because a missed section then leaves 9. SetItemValue is the right call here, since the fixture's Set helper works on context_ and not on this second context.

The tightened expectations all follow from what the tests and the declared interface already say: one slot per requested index, a companion load that ends by reading the name, and limits from the printer section. The program should therefore meet them as it stands. The point that deserves a look when running the tests is the companion load under the common and interface forms, because that path has been exercised here under the graphics form alone.

@@ -46,6 +46,10 @@
   for (const Case& c : cases) {
     ClearListLoads();
     events_.clear();
+    // The slot must still be empty, or the check after the load would prove nothing. Index 2 runs
+    // before index 0, so a fallback that also filled preset 0's slot shows here. Refused indexes have
+    // no slot to look at.
+    if (c.path) EXPECT_EQ(Snapshot(c.index), nullptr) << c.index;
     // The 2 is a marker. A refused index must leave it standing, and an accepted one must have a
     // status of 0 by the time its file loads.
     SetSettingsFileStatus(context_, 2);
@@ -66,7 +70,7 @@
     EXPECT_TRUE(Raised(kModuleEventSettingsReplaced)) << c.index;
   }
   // The cases above filled slots 0, 1, 2 and 15; slots nobody asked for must still be empty.
-  for (int index : {3, 4, 14}) EXPECT_EQ(Snapshot(index), nullptr) << index;
+  for (int index = 3; index < 15; ++index) EXPECT_EQ(Snapshot(index), nullptr) << index;
 }
 
 // With a stamp count of 2 the valid ids are 0 and 1. Id 2 is already one too many, so the stamp is
@@ -98,14 +102,17 @@
     ApplyPresetByIndex(context_, 1);
     EXPECT_EQ(Get(kSetting_rdmFuncSelectWaterMark), c.onAfter) << c.name;
     EXPECT_EQ(Get(kSetting_rdmWmID), c.stampAfter) << c.name;
-    // The preset's own file is load 0 and the stamp's section is load 1. For stamp 1 that section
-    // is "Stamp1" followed by the language. The size is tested first because the other two
-    // conditions read the second element, and the id is turned into one digit, so ids in the table
-    // must stay below 10.
-    bool selected = ListLoads().size() == 2 && ListLoads()[1].mask == 0x20 &&
-                    ListLoads()[1].section == u"Stamp" + std::u16string(1, u'0' + c.stamp) + Language();
-    EXPECT_EQ(selected, c.selects) << c.name;
-    if (!c.selects) EXPECT_EQ(ListLoads().size(), 1u) << c.name;
+    // The preset's own file is load 0 in every case, and a selected stamp's section is load 1. The
+    // size is asserted first because the checks after it read these elements.
+    ASSERT_EQ(ListLoads().size(), c.selects ? 2u : 1u) << c.name;
+    EXPECT_EQ(ListLoads()[0].path, kPreset1) << c.name;
+    EXPECT_EQ(ListLoads()[0].mask, 0x8004u) << c.name;
+    if (!c.selects) continue;
+    EXPECT_EQ(ListLoads()[1].mask, 0x20u) << c.name;
+    // For stamp 1 the section is "Stamp1" followed by the language. The id is turned into one digit,
+    // so the ids of selected stamps must stay below 10.
+    std::u16string section = u"Stamp" + std::u16string(1, u'0' + c.stamp) + Language();
+    EXPECT_EQ(ListLoads()[1].section, section) << c.name;
   }
 }
 
@@ -144,27 +151,39 @@
   PutIni(UserSection(), u"QualityList1", u"D:\\shared\\fine.rst");
   PutIni(UserSection(), u"QualityList1Name", u"Fine");
   static const LibraryVariant kGr = {.settingsForm = GraphicsForm()};
-  RegisterLibraryVariant(&kGr);
+  static const LibraryVariant kUi = {.settingsForm = InterfaceForm()};
   WCHAR rsr[260] = {};
   ASSERT_EQ(MakeRsrFileName(rsr, u"D:\\shared\\fine.rst", 260, context_), 1);
   std::u16string expected(rsr);
   // Swaps the last three characters, which relies on the made name ending in a three-letter
   // extension.
   expected.replace(expected.size() - 3, 3, u"rsq");
-  ClearListLoads();
-  LoadQualityRsqEntry(context_, 1);
-  ASSERT_EQ(ListLoads().size(), 1u);
-  EXPECT_EQ(ListLoads()[0].path, expected);
-  EXPECT_EQ(ListLoads()[0].mask, 0x2010u);
-  EXPECT_EQ(Text(kSetting_wdmUserSetName), u"Fine");  // also in koltgr
+  struct Case {
+    const char* name;
+    const LibraryVariant* variant;
+  };
+  for (const Case& c : {Case{"koltexc", nullptr}, Case{"koltui", &kUi}, Case{"koltgr", &kGr}}) {
+    RegisterLibraryVariant(c.variant);
+    // A marker, so that a name left over from the round before cannot pass for one that was read.
+    SetText(kSetting_wdmUserSetName, u"before");
+    ClearListLoads();
+    LoadQualityRsqEntry(context_, 1);
+    ASSERT_EQ(ListLoads().size(), 1u) << c.name;
+    EXPECT_EQ(ListLoads()[0].path, expected) << c.name;
+    EXPECT_EQ(ListLoads()[0].mask, 0x2010u) << c.name;
+    EXPECT_EQ(Text(kSetting_wdmUserSetName), u"Fine") << c.name;  // also in koltgr
+  }
 }
 
 TEST_F(UserListsTest, ChapterLimitsComeFromThePrinterSection) {
-  // 9 differs from both values written below, so a limit that was not read cannot pass for one
+  // 9 differs from every value written below, so a limit that was not read cannot pass for one
   // that was.
   Set(kSetting_wdmChapterMax, 9);
   Set(kSetting_wdmChapterTrayMax, 9);
-  // Without keys of the user's the model's limits stay.
+  // Decoys: the same keys in the language's section are not the printer's and must not be taken.
+  PutIni(Language(), u"ChapterMax", u"5");
+  PutIni(Language(), u"ChapterTrayMax", u"6");
+  // Without keys in the printer's section the limits stay.
   LoadChapterLimits(context_);
   EXPECT_EQ(Get(kSetting_wdmChapterMax), 9);
   EXPECT_EQ(Get(kSetting_wdmChapterTrayMax), 9);
@@ -196,6 +215,9 @@
   bytes += "[Lab ,2,]\r\nChapterMax=4\r\nCount=1\r\nPresetList0=C:\\lab.rst\r\n";
   ASSERT_TRUE(test_machine::WriteDriveFile(ini, bytes));
   EXPECT_EQ(std::u16string(GetUserIniSection(lab)), u"Lab [2]");
+  // A marker that differs from the 4 above, so that a limit the model already had cannot pass for
+  // one read from the section.
+  SetItemValue(lab, kSetting_wdmChapterMax, 9);
   LoadChapterLimits(lab);
   EXPECT_EQ(GetItemValue(lab, kSetting_wdmChapterMax), 4);
   EXPECT_EQ(GetPresetCount(lab), 1);
